Three combo box tests (selection by mouse and arrow keys, typing completion, and the list-only search) repeat the same setup, and the two typing tests also repeat the same focus checks. Text and index are compared separately, and events are mostly compared in one long list after several keys. A failure therefore does not show which key caused it, and the events raised by typing "e" in the completion test are discarded unchecked. I want the shared steps stated once and each key's events checked right after that key, with no existing check lost.

The three tests that drive a combo box with the mouse and the keyboard start the same way. Each adds a box named "ComboBox1" at 8, 8, calls Watch on it, shows the form and then assigns Profiles(). The list-only test differs in one step, because it sets csDropDownList before Watch. These lines say nothing about the behaviour under test, and a reader has to compare them to find that one difference.

The two typing tests share a second sequence. They click at x = 10, check that the form's active control is the combo box, and check that the native focus lies in a child window of it. The completion test additionally asserts that the log is still empty, while the list-only test only finds that out when it compares its complete log at the end.

The log handling is the more serious weakness. The handlers append to log_, and a test either compares the accumulated list or calls log_.clear() before its next step. Comparing and clearing are separate statements, so it is easy to clear events that no check has looked at. The completion test does exactly that.

There, typing "i" logs "click 2" and "change 2 iPB 100", typing "p" logs nothing, and the log is compared at that point. Typing "e" then moves the index to 3, and the test checks the text and the index. The next statement that touches the log is log_.clear(), so the events of "e" vanish. If that key raised its change twice, or raised no click, the test would still pass.

With the new lines the log is emptied by the comparison itself. After "i" the test takes "click 2" and "change 2 iPB 100", after "p" it takes an empty log, and after "e" it takes "click 3" and "change 3 ipe 80". I expect those two strings because the index moves from 2 to 3 there, and because the same test already expects exactly them when the typed blank completes "ipe " to the same item.

The arrow keys show the other half of the problem. Down, Up, Up, Up from item 1 is compared as a single list of six strings. If the second Up did nothing and the third one selected item 0, the list would be identical and the test would pass. Checked key by key, Down gives index 2, the first Up gives 1, the second gives 0 and the third gives an empty log. A key that reacts late now fails at its own line.

I therefore add a small TakeLog to the fixture, which returns log_ and leaves it empty through std::exchange. The file already uses std::exchange, so this needs no new header. The alternative is to keep the explicit clear() calls and insert more comparisons between them. That would fix today's gap but leave the same trap for the next step somebody adds.

For the setup I add ShowProfiles, which takes the style as a parameter with csDropDown as the default. TComboBox already starts with that style and SetStyle only stores the value, so passing it explicitly changes nothing for the two tests that never set a style. The order inside the helper is the order the tests use now: style, Watch, Show, then the items. That order matters, because the items must still be assigned while the window exists.

The focus checks need some care. They are ASSERT macros, and a fatal assertion inside a void helper returns from the helper only, so the calling test would carry on typing into a box without the focus. I wrap the calls to FocusEditPart in ASSERT_NO_FATAL_FAILURE, so a failed precondition still ends the test as it does now. The empty-log assertion moves into the helper as well. It holds for the list-only test too, because that test's complete log already has to begin with the click for "i".

Text and index belong together, since a completion that shows the right text with the wrong item selected is a bug. I considered a helper that contains two EXPECT_EQ lines, but its failures would be reported at the helper's line and not at the step that failed. Returning a pair from StateOf keeps the comparison, and therefore the reported line, in the test. EditSelection already returns a pair for the same kind of comparison, so the style is familiar here.

Merging text and index also completes a few checks that look at only one of them today. After the first Backspace the test checks only the text "ipe", and it now expects index -1 as well. After "8" nothing is checked directly, and the test now expects "ipe 80" with index 3. Both values follow from the present log, which holds "change -1 ipe" for the first and "change 3 ipe 80" for the second.

In two places I keep the narrower check on purpose. After "p" the completion test continues to compare the text, the edit selection and the now empty log, without a direct check of the index. In the list-only test I compare the index alone after each character, because the logged text already covers what a selection shows, and I do not want to pin down the text after a key that raises nothing.

The clock steps in the list-only test stay at 499, 499 and 500, because they define what counts as one search. Splitting its log does not affect them, since TakeLog neither advances the clock nor handles messages. Typing " 25" remains one step with one expected pair, "click 1" and "change 1 l 25x3". Which of its three characters moves the index is not something this test needs to decide.

Everything here is test code, so the controls behave as before and no test is renamed or dropped. What should be confirmed is that the three tests pass with the split expectations. Joined together, the split logs give the same sequences that are compared today, plus the two events of "e". That makes it easy to verify by reading that no existing expectation has been loosened.

@@ -72,6 +72,16 @@
       log_.push_back("change " + std::to_string(combo->ItemIndex()) + " " + combo->Text());
     };
   }
+  // Adds a watched combo box of the given style, shows the form and then assigns the profiles, so
+  // the items go into a native list that exists already.
+  TComboBox* ShowProfiles(TComboBoxStyle style = TComboBoxStyle::csDropDown) {
+    auto* combo = Add<TComboBox>("ComboBox1", 8, 8);
+    combo->SetStyle(style);
+    Watch(combo);
+    Show();
+    combo->SetItems(Profiles());
+    return combo;
+  }
   // CB_GETEDITSEL writes the start and end through the pointers passed as wParam and lParam; both
   // start at 0, so they stay 0 if nothing is written.
   static std::pair<std::uint32_t, std::uint32_t> EditSelection(TComboBox& combo) {
@@ -80,6 +90,17 @@
     win::SendMessage(combo.Handle(), win::CB_GETEDITSEL, reinterpret_cast<win::WPARAM>(&start),
                      reinterpret_cast<win::LPARAM>(&end));
     return {start, end};
+  }
+  // The combo box's text and selected item (-1 for none), compared together.
+  using State = std::pair<std::string, int>;
+  static State StateOf(TComboBox& combo) { return {combo.Text(), combo.ItemIndex()}; }
+  // Clicks into the edit part, ten pixels from the left edge and so away from the button; this
+  // raises nothing. Call it inside ASSERT_NO_FATAL_FAILURE, so that a failure ends the test too.
+  void FocusEditPart(TComboBox& combo) {
+    UserInput::Click(combo, 10);
+    ASSERT_EQ(form_->ActiveControl(), &combo);
+    ASSERT_TRUE(win::IsChild(combo.Handle(), win::GetFocus())) << "the edit part has the focus";
+    ASSERT_TRUE(log_.empty());
   }
   // Opens the list with the button at the combo box's right edge.
   static void DropDown(TComboBox& combo) {
@@ -116,6 +137,10 @@
     }
   }
 
+  // Returns the events logged since the last call and empties the log, so that none is cleared
+  // without having been compared.
+  Log TakeLog() { return std::exchange(log_, {}); }
+
   // Lives as long as the fixture; tests end by checking that its boxes member is still empty.
   UserInput input_;
   std::unique_ptr<TForm> form_ = std::make_unique<TForm>(nullptr);
@@ -354,30 +379,27 @@
 }
 
 TEST_F(StandardControlsInput, ComboBoxSelectionsByMouseAndArrowKeys) {
-  auto* combo = Add<TComboBox>("ComboBox1", 8, 8);
-  Watch(combo);
-  Show();
-  combo->SetItems(Profiles());
+  auto* combo = ShowProfiles();
 
   DropDown(*combo);
   // Choosing item 1 from the open list closes it and raises one click and then one change.
   ChooseFromList(*combo, 1);
   EXPECT_FALSE(combo->DroppedDown());
-  EXPECT_EQ(combo->Text(), "L 25x3");
-  EXPECT_EQ(log_, (Log{"click 1", "change 1 L 25x3"}));
-
-  log_.clear();
+  EXPECT_EQ(StateOf(*combo), (State{"L 25x3", 1}));
+  EXPECT_EQ(TakeLog(), (Log{"click 1", "change 1 L 25x3"}));
+
   // Down moves from 1 to 2, then the Up presses move to 1 and then 0; the last Up, at the first
   // item, logs nothing.
   UserInput::Key(win::VK_DOWN);
+  EXPECT_EQ(TakeLog(), (Log{"click 2", "change 2 IPB 100"}));
   UserInput::Key(win::VK_UP);
+  EXPECT_EQ(TakeLog(), (Log{"click 1", "change 1 L 25x3"}));
   UserInput::Key(win::VK_UP);
-  UserInput::Key(win::VK_UP);  // already the first: no selection
-  EXPECT_EQ(log_, (Log{"click 2", "change 2 IPB 100", "click 1", "change 1 L 25x3", "click 0",
-                       "change 0 L 20x3"}));
+  EXPECT_EQ(TakeLog(), (Log{"click 0", "change 0 L 20x3"}));
+  UserInput::Key(win::VK_UP);
+  EXPECT_TRUE(TakeLog().empty()) << "already the first: no selection";
 
   // With OnSelect assigned a selection raises it instead of OnChange.
-  log_.clear();
   combo->OnSelect = [this, combo](TObject* sender) {
     EXPECT_EQ(sender, combo);
     log_.push_back("select " + std::to_string(combo->ItemIndex()) + " " + combo->Text());
@@ -385,105 +407,95 @@
   // Down from item 0 selects item 1, and choosing item 3 from the list raises select instead of
   // change.
   UserInput::Key(win::VK_DOWN);
+  EXPECT_EQ(TakeLog(), (Log{"click 1", "select 1 L 25x3"}));
   DropDown(*combo);
   ChooseFromList(*combo, 3);
-  EXPECT_EQ(log_, (Log{"click 1", "select 1 L 25x3", "click 3", "select 3 IPE 80"}));
+  EXPECT_EQ(TakeLog(), (Log{"click 3", "select 3 IPE 80"}));
   EXPECT_TRUE(input_.boxes.empty());
 }
 
 TEST_F(StandardControlsInput, ComboBoxTypingCompletesItems) {
-  auto* combo = Add<TComboBox>("ComboBox1", 8, 8);
-  Watch(combo);
-  Show();
-  combo->SetItems(Profiles());
-  // The text is emptied so completion starts from nothing; x = 10 presses inside the edit part,
-  // away from the button.
+  auto* combo = ShowProfiles();
+  // The text is emptied so completion starts from nothing.
   combo->SetText("");
-  UserInput::Click(*combo, 10);
-  ASSERT_EQ(form_->ActiveControl(), combo);
-  ASSERT_TRUE(win::IsChild(combo->Handle(), win::GetFocus())) << "the edit part has the focus";
-  ASSERT_TRUE(log_.empty());
+  ASSERT_NO_FATAL_FAILURE(FocusEditPart(*combo));
 
   using Selection = std::pair<std::uint32_t, std::uint32_t>;
   // The first item beginning with "i", whatever its case, is "IPB 100" at index 2; the text keeps
   // the typed "i" and adds the rest "PB 100", and the selection {1, 7} covers the added six of its
   // seven characters.
   UserInput::Type("i");
-  EXPECT_EQ(combo->ItemIndex(), 2);
-  EXPECT_EQ(combo->Text(), "iPB 100") << "the typed text followed by the rest of the item";
+  EXPECT_EQ(StateOf(*combo), (State{"iPB 100", 2}))
+      << "the typed text followed by the rest of the item";
   EXPECT_EQ(EditSelection(*combo), (Selection{1, 7})) << "the completed part is selected";
+  EXPECT_EQ(TakeLog(), (Log{"click 2", "change 2 iPB 100"}));
   // "ip" still matches item 2, so the selection only starts one later, at 2, and no event is
   // raised.
   UserInput::Type("p");
   EXPECT_EQ(combo->Text(), "ipB 100");
   EXPECT_EQ(EditSelection(*combo), (Selection{2, 7}));
-  EXPECT_EQ(log_, (Log{"click 2", "change 2 iPB 100"})) << "the same item again: no event";
+  EXPECT_TRUE(TakeLog().empty()) << "the same item again: no event";
   // "ipe" matches only "IPE 80", so the index moves to 3.
   UserInput::Type("e");
-  EXPECT_EQ(combo->Text(), "ipe 80");
-  EXPECT_EQ(combo->ItemIndex(), 3);
+  EXPECT_EQ(StateOf(*combo), (State{"ipe 80", 3}));
+  EXPECT_EQ(TakeLog(), (Log{"click 3", "change 3 ipe 80"}));
 
   // No item begins with the text: the edit part takes the key.
-  log_.clear();
   // With no item matching, the key goes into the edit part: only a change with index -1 is raised,
   // without a click.
   UserInput::Type("x");
-  EXPECT_EQ(combo->Text(), "ipex");
-  EXPECT_EQ(combo->ItemIndex(), -1);
-  EXPECT_EQ(log_, (Log{"change -1 ipex"}));
+  EXPECT_EQ(StateOf(*combo), (State{"ipex", -1}));
+  EXPECT_EQ(TakeLog(), (Log{"change -1 ipex"}));
 
   // Backspace always changes, and leaves no item selected.
-  log_.clear();
   // Backspace removes "x" and does not complete again; the typed blank then completes "ipe " to
   // "ipe 80".
   UserInput::Key(win::VK_BACK);
-  EXPECT_EQ(combo->Text(), "ipe");
+  EXPECT_EQ(StateOf(*combo), (State{"ipe", -1}));
+  EXPECT_EQ(TakeLog(), (Log{"change -1 ipe"}));
   UserInput::Type(" ");
-  EXPECT_EQ(combo->Text(), "ipe 80");
-  EXPECT_EQ(combo->ItemIndex(), 3);
+  EXPECT_EQ(StateOf(*combo), (State{"ipe 80", 3}));
+  EXPECT_EQ(TakeLog(), (Log{"click 3", "change 3 ipe 80"}));
   // Backspace removes the selected completion "80"; typing "8" completes to "ipe 80" again, and
   // the next backspace removes the selected "0", leaving "ipe 8".
   UserInput::Key(win::VK_BACK);  // deletes the selected completion
-  EXPECT_EQ(combo->Text(), "ipe ");
-  EXPECT_EQ(combo->ItemIndex(), -1);
+  EXPECT_EQ(StateOf(*combo), (State{"ipe ", -1}));
+  EXPECT_EQ(TakeLog(), (Log{"change -1 ipe "}));
   UserInput::Type("8");
+  EXPECT_EQ(StateOf(*combo), (State{"ipe 80", 3}));
+  EXPECT_EQ(TakeLog(), (Log{"click 3", "change 3 ipe 80"}));
   UserInput::Key(win::VK_BACK);
-  EXPECT_EQ(combo->Text(), "ipe 8");
-  EXPECT_EQ(combo->ItemIndex(), -1);
-  EXPECT_EQ(log_, (Log{"change -1 ipe", "click 3", "change 3 ipe 80", "change -1 ipe ", "click 3",
-                       "change 3 ipe 80", "change -1 ipe 8"}));
+  EXPECT_EQ(StateOf(*combo), (State{"ipe 8", -1}));
+  EXPECT_EQ(TakeLog(), (Log{"change -1 ipe 8"}));
   EXPECT_TRUE(input_.boxes.empty());
 }
 
 TEST_F(StandardControlsInput, ListOnlyComboBoxSearchesTheCharactersTypedInQuickSuccession) {
-  auto* combo = Add<TComboBox>("ComboBox1", 8, 8);
   // In the list-only style, typed characters select items; they are not kept as edit text.
-  combo->SetStyle(TComboBoxStyle::csDropDownList);
-  Watch(combo);
-  Show();
-  combo->SetItems(Profiles());
-  UserInput::Click(*combo, 10);
-  ASSERT_EQ(form_->ActiveControl(), combo);
-  ASSERT_TRUE(win::IsChild(combo->Handle(), win::GetFocus())) << "the edit part has the focus";
+  auto* combo = ShowProfiles(TComboBoxStyle::csDropDownList);
+  ASSERT_NO_FATAL_FAILURE(FocusEditPart(*combo));
 
   UserInput::Type("i");
   EXPECT_EQ(combo->ItemIndex(), 2);
+  EXPECT_EQ(TakeLog(), (Log{"click 2", "change 2 iPB 100"}));
   // 499 clock units is still within one search, so "ip" keeps item 2 and "ipe" reaches item 3.
   UserInput::Backend().Advance(499);
   UserInput::Type("p");
   EXPECT_EQ(combo->ItemIndex(), 2);
+  EXPECT_TRUE(TakeLog().empty()) << "the same item again: no event";
   UserInput::Backend().Advance(499);
   UserInput::Type("e");
   EXPECT_EQ(combo->ItemIndex(), 3) << "\"ipe\" is one search";
+  EXPECT_EQ(TakeLog(), (Log{"click 3", "change 3 ipe 80"}));
   // At exactly 500 units the search starts again, so "l" finds item 0 and " 25" typed at once
   // narrows it to item 1; the logged texts keep the typed letters' case.
   UserInput::Backend().Advance(500);
   UserInput::Type("l");
   EXPECT_EQ(combo->ItemIndex(), 0) << "after a pause a new search begins";
+  EXPECT_EQ(TakeLog(), (Log{"click 0", "change 0 l 20x3"}));
   UserInput::Type(" 25");
   EXPECT_EQ(combo->ItemIndex(), 1);
-  EXPECT_EQ(log_, (Log{"click 2", "change 2 iPB 100", "click 3", "change 3 ipe 80", "click 0",
-                       "change 0 l 20x3", "click 1", "change 1 l 25x3"}));
+  EXPECT_EQ(TakeLog(), (Log{"click 1", "change 1 l 25x3"}));
 }
 
 }  // namespace
